The simulator's tests never set two of its options: the tolerance for signature timestamps, and the callback that is told of each request and the status it got. If either stopped working, these tests would still pass, although tests of the app may depend on it. Please cover both: a narrower tolerance on either side of the clock, with its limits, and the statuses reported for refused, unknown-device and scripted requests. Starting a simulator with other options should also stop meaning that a test repeats the setup done before each test. Existing checks stay as they are.

At present init() builds a default Simulador, gives it the clock that reads agora, starts it and creates the client. marcacaoNosTextos() needs another option, so it resets the client and then writes the same sequence again with Simulador::Opcoes{.marcacao = true}. Any further test of an option would need a third copy, and a copy that forgets definirRelogio would judge signatures made for kAgora by the system clock.

Two options deserve tests of their own. toleranciaS says how far the signed timestamp may be from the clock, and its default is 300 seconds. observador is a function that receives each request with the status it got, and it runs on the server's threads. A simulator that ignored either one would pass today's tests, because no test sets them.

I put the shared part of the setup into one private function, criar(), which takes the options. It drops the old client, replaces the simulator, installs the clock and makes the new client. It has to stand above the private slots section, since it is a helper and not a test. The client can be created before the simulator is started, because ClienteTeste only keeps a reference to the simulator and asks for its address when a request is sent.

I leave iniciar() to the callers on purpose. A failed QVERIFY2 returns only from the function that contains it, so a check inside the helper would let the test carry on with a simulator that is not running. With the check in the caller, init() and each test stop at their own line and show erro(). Returning a bool from a helper that also starts the simulator is the other choice, but then each caller would have to read erro() from an object that the same statement replaces, which is easy to get wrong.

For the tolerance I choose 20 seconds and try offsets of -21, -20, 20 and 21 from kAgora. The device is registered, so an accepted signature gives 200 and a refused one gives 401. Take a request signed for kAgora - 21. On the simulator that init() makes, it lies well inside the default 300 seconds and is answered with 200. On the one made with toleranciaS = 20, it must be answered with 401, while kAgora - 20 must still give 200. Testing both signs matters, because a comparison that drops the absolute value would pass on one side alone.

For the observer I record one line per call, made of method, path and status. The callback runs on another thread, so a mutex guards the list, and that brings in the mutex header. The list is held by a shared_ptr that the callback copies. A failed check leaves the test function before cleanup() destroys the simulator, so a plain local captured by reference could be used after it is gone.

The observer may be told just after the client already has its answer, so I wait with QTRY_COMPARE after each request instead of reading the list once. Waiting before the next request is sent also keeps the order certain. The first hello carries only the key and gives "GET /api/v1/pc/hello 401". The second is signed, but the device is not registered, so it gives 404. The third meets a script with status 503 and must be reported as 503, which shows that the observer gets the status actually sent and not the one the ordinary answer would have had. The query does not appear in these lines, because Pedido keeps it apart from caminho.

The checks in marcacaoNosTextos() are untouched; only the way its simulator is built changes. init() now passes an empty Opcoes instead of using the default constructor. The header documents empty values as the build settings and gives the other members their defaults, so this is probably the same simulator as before.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <mutex>
 
 using namespace velora;
 using sim::Pedido;
@@ -56,18 +57,25 @@
     // from another thread without a data race.
     std::atomic<qint64> agora{kAgora};
 
+    // Replaces the simulator and its client by new ones with these options. The caller starts the
+    // simulator itself, so that a failed start ends the caller and not just this function.
+    void criar(Simulador::Opcoes opcoes) {
+        cliente.reset();
+        sim = std::make_unique<Simulador>(std::move(opcoes));
+        // The callback captures this and reads agora at each call, so a later assignment to agora
+        // moves the simulator's time at once. It is set before iniciar() so that no request is
+        // judged by another clock.
+        sim->definirRelogio([this] { return agora.load(); });
+        cliente = std::make_unique<ClienteTeste>(*sim);
+    }
+
 private slots:
     // Qt Test calls this before every test function and every data row. The clock is put back
     // because heartbeatConflitoETomada() moves it.
     void init() {
         agora = kAgora;
-        sim = std::make_unique<Simulador>();
-        // The callback captures this and reads agora at each call, so a later assignment to agora
-        // moves the simulator's time at once. It is set before iniciar() so that no request is
-        // judged by another clock.
-        sim->definirRelogio([this] { return agora.load(); });
+        criar({});
         QVERIFY2(sim->iniciar(), qPrintable(sim->erro()));
-        cliente = std::make_unique<ClienteTeste>(*sim);
     }
     // The client goes first, while the simulator it was built from still exists.
     void cleanup() {
@@ -80,13 +88,9 @@
     // left usable; the watched host answers 404 and keeps what reached it.
     void marcacaoNosTextos() {
         // Markup is an option of the constructor, so the simulator made by init() has to be
-        // replaced. The client goes before it, and the new simulator needs its clock and its start
-        // again.
-        cliente.reset();
-        sim = std::make_unique<Simulador>(Simulador::Opcoes{.marcacao = true});
-        sim->definirRelogio([this] { return agora.load(); });
+        // replaced.
+        criar({.marcacao = true});
         QVERIFY2(sim->iniciar(), qPrintable(sim->erro()));
-        cliente = std::make_unique<ClienteTeste>(*sim);
         const QString endereco = sim->urlMarcacao();
         QVERIFY(endereco.startsWith("http://127.0.0.1:"));
         // Expected texts come from the same marcar() function, so the comparisons below check
@@ -260,6 +264,18 @@
         for (const auto& h : casos) QCOMPARE(cliente->get(alvo, h).status, 401);
     }
 
+    // The width of the signature window is an option. Both ends count as inside, as they do with
+    // the default of 300 seconds.
+    void toleranciaConfigurada() {
+        criar({.toleranciaS = 20});
+        QVERIFY2(sim->iniciar(), qPrintable(sim->erro()));
+        sim->servico().adicionarConta("ana", "pw", "Ana");
+        (void)sim->servico().registarDispositivo(kSnA, "ana");
+        const QByteArray alvo = helloDe(kSnA);
+        for (const auto& [desvio, status] : {std::pair{-21, 401}, {-20, 200}, {20, 200}, {21, 401}})
+            QCOMPARE(cliente->get(alvo, cliente->assinados(alvo, kAgora + desvio)).status, status);
+    }
+
     void tokenDeSessao_data() {
         QTest::addColumn<QByteArray>("autorizacao");
         QTest::addColumn<bool>("comChave");
@@ -542,6 +558,35 @@
         QVERIFY(reg[1].corpo.isEmpty());
         sim->limparRegisto();
         QVERIFY(sim->registo().isEmpty());
+    }
+
+    // The observer is told of each request with the status that was sent, scripted ones included.
+    void observadorRecebeEstados() {
+        struct Vistos {
+            std::mutex m;
+            QStringList linhas;
+        };
+        // Shared with the callback, because the simulator outlives this function until cleanup().
+        const auto vistos = std::make_shared<Vistos>();
+        criar({.observador = [vistos](const Pedido& p, int status) {
+            const std::lock_guard trinco(vistos->m);
+            vistos->linhas.append(p.metodo + u' ' + p.caminho + u' ' + QString::number(status));
+        }});
+        QVERIFY2(sim->iniciar(), qPrintable(sim->erro()));
+        const auto ultima = [&] {
+            const std::lock_guard trinco(vistos->m);
+            return vistos->linhas.value(vistos->linhas.size() - 1);
+        };
+
+        // The callback runs on a server thread and may come just after the answer, hence the waits.
+        const QByteArray alvo = helloDe(kSnA);
+        QCOMPARE(cliente->get(alvo, cliente->chave()).status, 401);
+        QTRY_COMPARE(ultima(), QString("GET /api/v1/pc/hello 401"));
+        QCOMPARE(cliente->get(alvo, cliente->assinados(alvo, kAgora)).status, 404);
+        QTRY_COMPARE(ultima(), QString("GET /api/v1/pc/hello 404"));
+        sim->roteiro("/api/v1/pc/hello", Resposta{.status = 503});
+        QCOMPARE(cliente->get(alvo, cliente->assinados(alvo, kAgora)).status, 503);
+        QTRY_COMPARE(ultima(), QString("GET /api/v1/pc/hello 503"));
     }
 
     void certificados() {
